For a BMP whose compression is BI_BITFIELDS, the tree ends its header fields at coloursUsed and says nothing about the red, green and blue masks, or the alpha mask of the headers that have one. Without them, nobody can tell from the tree how a 16- or 32-bit pixel splits into channels. Show these masks as fields, each with the bit position and width it covers.

The header fields that ParseBMP adds for the larger DIB headers stop at coloursUsed, at offset 46, and the next thing it considers is the pixel data. For BI_RGB images that is tolerable, because the channel layout follows from the bit depth. With compression 3, BI_BITFIELDS, the layout is whatever the masks in the file say, so the reader has to find them in the hex view and work out the shifts by hand.

The masks start at offset 54 in every layout I want to cover. In the 52-, 56-, 108- and 124-byte headers they are part of the header, and after a 40-byte header they follow it directly, which is the same position. What differs is the count: sizes 40 and 52 have three masks, while 56, 108 and 124 also have alpha. I prefer a small switch on the exact size to a test such as dib >= 52, because an OS/2 header of 64 bytes would pass that test although its compression 3 means something else. Any size outside the switch gives zero masks, so its tree stays as it is.

A bare hex number would still leave the arithmetic to the reader, so each value also gives the shift and width. Take a 16-bit 5-6-5 image with a 40-byte header and compression 3. Today its header fields end with coloursUsed. With the change, redMask at 54 shows "0xf800 (shift 11, width 5)", greenMask at 58 shows "0x7e0 (shift 5, width 6)" and blueMask at 62 shows "0x1f (shift 0, width 5)". The bit counting comes from the standard header <bit>, which needs an include.

Two kinds of mask have no sensible shift and width. A zero mask is normal for alpha and means that the channel is absent, so it shows as "0x0 (none)"; returning early also avoids a meaningless shift of 32. A mask with holes, such as 0xf0f, is malformed, and describing it as 12 bits wide would mislead, so it shows as "0xf0f (not contiguous)". Comparing the number of set bits with the width detects this. A truncated file must not produce invented zeros either, because LE32 answers 0 past the end of its span. The loop therefore adds a mask only when all four of its bytes are in h, and a file of 60 bytes shows redMask alone.

Tests should pin the three 5-6-5 values with their offsets, the alpha field for a 56-byte header and its absence for a 52-byte one. They should also cover a zero mask, a mask with holes, the 60-byte file and a 64-byte header that gets no masks. An image with compression 0 should keep exactly the fields it has now. ParseBMP keeps its signature, and the service that calls it simply receives the extra children in the tree.

@@ -1,5 +1,6 @@
 // BMP: the file header, the DIB header's common fields and the pixel data.
 #include <algorithm>
+#include <bit>
 
 #include "keelmaw/parsers/internal.hpp"
 
@@ -32,6 +33,29 @@
     case 5: return "BI_PNG";
     default: return "unknown";
   }
+}
+
+// How many channel masks a BI_BITFIELDS image has at offset 54: inside the larger headers, or right
+// after one of 40 bytes. Sizes not listed here, such as the 64 of OS/2, give compression 3 another
+// meaning or none.
+size_t MaskCount(uint32_t dib) {
+  switch (dib) {
+    case 40:
+    case 52: return 3;
+    case 56:
+    case 108:
+    case 124: return 4;
+    default: return 0;
+  }
+}
+
+// A channel mask with the bits it covers: "0xf800 (shift 11, width 5)".
+std::string MaskText(uint32_t m) {
+  if (m == 0) return "0x0 (none)";
+  const int shift = std::countr_zero(m);
+  const int width = int(std::bit_width(m)) - shift;
+  if (std::popcount(m) != width) return Sprintf("0x%x (not contiguous)", m);
+  return Sprintf("0x%x (shift %d, width %d)", m, shift, width);
 }
 
 }  // namespace
@@ -78,6 +102,15 @@
     ctx.Add(root, "xPixelsPerMeter", "i32le", 38, 4, Sprintf("%d", int32_t(LE32(h, 38))));
     ctx.Add(root, "yPixelsPerMeter", "i32le", 42, 4, Sprintf("%d", int32_t(LE32(h, 42))));
     ctx.Add(root, "coloursUsed", "u32le", 46, 4, Sprintf("%d", LE32(h, 46)));
+    // Only BI_BITFIELDS gives the masks a meaning. A mask the file cuts short is left out.
+    if (comp == 3) {
+      static constexpr const char* kMasks[] = {"redMask", "greenMask", "blueMask", "alphaMask"};
+      const size_t count = MaskCount(dib);
+      for (size_t i = 0; i < count && 58 + 4 * i <= h.size(); i++) {
+        const size_t at = 54 + 4 * i;
+        ctx.Add(root, kMasks[i], "u32le", int64_t(at), 4, MaskText(LE32(h, at)));
+      }
+    }
   }
   // The pixel data is taken to run to the end of the document: an offset of 54 in 1000 bytes gives
   // 946. An offset at or past the end adds no field.
